When the manual is not found, the help warning names only the first place that was searched. Someone whose copy keeps it elsewhere cannot tell where else a file would be accepted. The warning should also offer the full list of searched places, with its main text unchanged.

When `FindHelpFile` returns an empty path, `HelpCommand` shows a warning built from `IDS_HELP_MISSING_TEXT` and `HelpFileCandidates(programDir).front()`. `HelpFileCandidates` returns a vector of the places to look, in order: the installed layout first, then the build tree, where the program and its data share one folder. The box therefore reports one location although the search covers more. For a copy run from a single folder, the path it names is not the one the user would expect to fix.

The message box layer already has what I need. `ShowMessageDetailed` takes the same owner, caption, text and style as `ShowMessageText`, plus a detail text that the user can open. Putting all the paths into the main text would mean changing the string resource, whose format takes a single argument, and would make the box long for the common installed case. With the detail text, the short sentence stays as it is and the remaining places are one click away. Paths need no translation, so no new string is required either.

Suppose the candidates are `/opt/tool/share/help.html` and `/opt/tool/bin/share/help.html`, and neither exists. Today the box mentions only the first. With the change the text still mentions the first, and the detail holds both paths in search order, separated by one newline and with no trailing newline. With a single candidate the detail is just that path. I fetch the vector once, so the text and the detail come from the same list. `front()` still relies on the list not being empty, as it does now.

A small local function joins the paths, which keeps `HelpCommand` readable. A test should run the help command with no manual present and check that the caption, text and warning style are as before, and that the detail equals the entries of `HelpFileCandidates` joined by newlines. The box shown when the browser fails to open is a different case, because the file has been found by then, so it needs no list.

@@ -21,6 +21,20 @@
 #include "security/CCfgPinChangeDlg.h"
 #include "security/CHelpCardInfoDlg.h"
 #include "security/CardInfo.h"
+
+namespace {
+
+// The places the manual is looked for, in the order of the search, one to a line.
+QString HelpPlacesText(const std::vector<std::string>& candidates) {
+    QString text;
+    for (const std::string& candidate : candidates) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(candidate);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CUtilityDlg::RunCardCommand(const std::function<void()>& work) {
     return ::RunCardCommand(m_prep, m_app.m_cardModem, m_s, work);
@@ -155,10 +169,12 @@
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
     const std::string path = FindHelpFile(programDir);
     if (path.empty()) {
-        ShowMessageText(this, IDS_HELP_CAPTION,
-                        ResFormat(IDS_HELP_MISSING_TEXT,
-                                  QString::fromStdString(HelpFileCandidates(programDir).front())),
-                        MB_ICONWARNING);
+        // The text names the first place; the details button lists them all.
+        const std::vector<std::string> candidates = HelpFileCandidates(programDir);
+        ShowMessageDetailed(this, IDS_HELP_CAPTION,
+                            ResFormat(IDS_HELP_MISSING_TEXT,
+                                      QString::fromStdString(candidates.front())),
+                            HelpPlacesText(candidates), MB_ICONWARNING);
         return;
     }
     // The desktop's browser (xdg-open); without one, where the file is.
